Stall() promises that the file system stops answering until Resume(), as a hung server does, but today only attribute lookups wait. A process that already holds an open file can still read, write, flush or close it during a stall, and the folder itself can still be opened, listed and flushed. Stall() can also return while an earlier request is still being carried out, so that request may change the backing folder afterwards. The operations this file system handles should wait for Resume(), and Stall() should return only when no request is under way. Otherwise hang tests can pass by accident.

The class promises that after Stall() every request that reaches the file system waits until Resume(), as a hung network or FUSE server would behave. The wait sits in one place, at the top of GetAttributes. Operations() gives the library the other handlers directly, for example operations.read = Read and operations.fsync = SyncFile, so whether they stall depends on whether a lookup comes before them.

For access by path this mostly works. Opening a file by name makes the kernel look the name up, the lookup arrives as getattr, and GetAttributes waits. Because fuse_loop serves one request at a time on one thread, a single waiting lookup also holds back everything queued behind it. That makes the gap easy to miss.

The gap shows with a descriptor opened before the stall. Reading or flushing through it needs no name lookup, so the request can reach its handler without passing GetAttributes. If nobody else has a lookup waiting, the loop thread is free and answers at once. The folder has the same problem: the mount root needs no lookup of a name inside the mount, so listing it or flushing it through an open descriptor can also go through.

Take a process that opens a file, after which the test calls Stall(), and the process then calls pread for 4 bytes at offset 0. Under the present lines stalled is true, but the library calls Read directly, and nothing in that assignment looks at stalled. The process gets its bytes as if the server were healthy. With the new lines operations.read is WhenResumed<Read>, which constructs a State::Answer first. That constructor waits on resumed while stalled is true, so the pread returns only after Resume().

There is a second, smaller weakness in Stall() itself. It sets stalled under stallMutex and returns. A request that has already passed the check may still be running on the loop thread at that moment. GetAttributes, for instance, releases the lock before it calls fstat or fstatat. For an attribute lookup this hardly matters, but for a write or a rename it means the backing folder can still change after Stall() has returned.

I fix that with a flag, answering, which is true from the moment a call gets past the stall until it finishes. Suppose the loop thread is in the middle of a write when the test calls Stall(). Today Stall() sets stalled to true and returns, and the write lands afterwards. With the new lines Stall() sets stalled to true, sees answering is true and waits on answered. When the write finishes, the destructor of Answer sets answering to false and notifies, and only then does Stall() return. If no request is running, answering is already false and Stall() returns at once.

A boolean is enough because fuse_loop works on one request at a time, so there is never a second call to count. If the loop became multithreaded, answering would have to become a counter, and I say in the comment what the flag relies on. Setting it in a constructor and clearing it in a destructor lets the handler's result be returned directly, whatever its type.

The obvious alternative is to repeat the wait at the top of each handler. That means many copies of the same lines, and the next handler someone adds could easily miss it, which is the same mistake as today. Doing it where the operations are registered puts the rule in one visible list. WhenResumed takes the handler as a template argument and deduces the result and parameter types from the member it is assigned to, so one template serves the int handlers as well as CopyRange and Seek, which return ssize_t and off_t.

Another tempting place is MayChange, since the recorded changes go through it. It does not fit. Reads and listings are not changes, and MayChange is called with mutex held. A call waiting there would keep mutex for the whole stall, and a test that asked for Changes() meanwhile would block on it. The wait has to come before the handler runs and therefore before it takes mutex, which is why stallMutex stays separate.

Opening the folder needs a little extra. No opendir operation is set today, so the library answers that request by itself with success. I add OpenFolder, which returns 0 just as the library does, purely so that the request goes through WhenResumed. Apart from a stall, opening the folder gives what it gives now.

Init stays unwrapped. It answers the kernel's first request after mounting and touches no file, and holding it back would stall the mount itself rather than a request on it. Operations that remain unset are still answered by the library, stalled or not. I state that next to the existing remark about them, because somebody reading the list should know that a stall covers the operations set there.

Flush and Release wait as well, which has a consequence for tests. Closing a file sends a flush, so a close() made during a stall blocks until Resume(). A test thread that closes its own file on the mount between Stall() and Resume() would therefore wait for itself. That matches a hung server, and it already happens today whenever a lookup is waiting on the loop thread. Whether a present test closes such a file while nothing else is waiting still has to be checked.

Shutdown keeps its order. The destructor calls Resume() before fuse_exit and before joining the loop, so a call waiting in Answer is released and finishes, and only the wording of that comment changes from a lookup to a call. The new wait in Stall() cannot deadlock with a stalled request either: a call still waiting on resumed has not set answering yet, so calling Stall() twice in a row returns both times.

A test should open a file on the mount first, call Stall(), start a read of that descriptor on another thread, check that it has not finished after a short wait, then call Resume() and check the bytes. The same shape suits a write, where the backing file should stay unchanged until Resume(), and an fsync of the folder through a descriptor opened earlier. A check that Changes() returns during the stall would pin down that the waiting call does not hold mutex.

@@ -4,7 +4,7 @@
 // folder fsync, or after every name change once WriteNamesThrough is on. Every mutating call goes
 // through MayChange, which records it and can cut the power at a chosen change so that it and
 // later changes fail with EIO. LosePower then rebuilds the backing folder from the durable state,
-// and other switches shorten writes, refuse some operations or stall lookups.
+// and other switches shorten writes, refuse some operations or stall the calls it answers.
 #define FUSE_USE_VERSION 35
 #include "power_loss_fs.h"
 
@@ -87,11 +87,15 @@
     Folder live;      // the folder's names as they stand
     Folder durable;   // as they would stand after a power cut
     std::mutex mutex;
-    // Separate from `mutex` so GetAttributes can wait on a stall without blocking the calls that
-    // take `mutex`.
+    // Guards `stalled` and `answering`. Separate from `mutex` so that a call can wait on a stall
+    // without blocking the test's own calls that take `mutex`, such as Changes.
     std::mutex stallMutex;
-    std::condition_variable resumed;
+    std::condition_variable resumed;  // `stalled` became false
+    std::condition_variable answered; // `answering` became false
     bool stalled = false;
+    // A call has got past the stall and is not finished yet. One flag is enough, since fuse_loop
+    // serves requests one at a time.
+    bool answering = false;
     bool namesWrittenThrough = false;
     bool writingInPlaceRefused = false;
     bool renamingOverRefused = false;
@@ -105,6 +109,31 @@
     std::vector<std::string> changes;
     fuse* session = nullptr;
     std::thread loop;
+
+    // Lives on the loop thread for as long as one call is being worked on. It waits out a stall
+    // first, before the call takes `mutex`, and tells Stall when the call is finished.
+    class Answer {
+    public:
+        explicit Answer(State& state) : state_(state)
+        {
+            std::unique_lock lock(state_.stallMutex);
+            state_.resumed.wait(lock, [this] { return !state_.stalled; });
+            state_.answering = true;
+        }
+        ~Answer()
+        {
+            {
+                const std::lock_guard lock(state_.stallMutex);
+                state_.answering = false;
+            }
+            state_.answered.notify_all();
+        }
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+    private:
+        State& state_;
+    };
 
     // "/League.dat" -> "League.dat"; the folder itself is ".".
     static const char* Name(const char* path) { return path[1] ? path + 1 : "."; }
@@ -196,12 +225,6 @@
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info* info)
 {
-    {
-        std::unique_lock lock(Self().stallMutex);
-        // fuse_loop serves requests one at a time on the loop thread, so a stalled lookup holds
-        // back every other request until Resume.
-        Self().resumed.wait(lock, [] { return !Self().stalled; });
-    }
     // An open file is answered from its descriptor, so it still answers after a rename or unlink.
     if (info)
         return Errno(::fstat(Opened(info).fd, status));
@@ -225,6 +248,13 @@
     while (const dirent* entry = ::readdir(folder))
         fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
     ::closedir(folder);
+    return 0;
+}
+
+// Keeps nothing open for the folder: the calls on it need no descriptor from here. It is set only
+// so that opening the folder waits on a stall too, where the library would answer success at once.
+int OpenFolder(const char*, fuse_file_info*)
+{
     return 0;
 }
 
@@ -461,30 +491,42 @@
     return result < 0 ? -errno : result;
 }
 
+// `Call` as the library is to make it: held back while the file system is stalled. A request on an
+// open file or on the folder may come without any lookup before it, so each operation waits for
+// itself. Result and Arguments are deduced from the operation this is assigned to.
+template <auto Call, typename Result, typename... Arguments>
+Result WhenResumed(Arguments... arguments)
+{
+    const State::Answer answer(Self());
+    return Call(arguments...);
+}
+
 fuse_operations Operations()
 {
-    // Operations left unset stay null, and the library answers them itself.
+    // Operations left unset stay null, and the library answers them itself, stalled or not.
     fuse_operations operations{};
+    // Not held back: it belongs to mounting and touches no file.
     operations.init = Init;
-    operations.getattr = GetAttributes;
-    operations.readdir = ReadFolder;
-    operations.open = Open;
-    operations.create = Create;
-    operations.read = Read;
-    operations.write = Write;
-    operations.truncate = Truncate;
-    operations.fsync = SyncFile;
-    operations.fsyncdir = SyncFolder;
-    operations.flush = Flush;
-    operations.release = Release;
-    operations.unlink = Unlink;
-    operations.rename = Rename;
-    operations.link = Link;
-    operations.chmod = ChangeMode;
-    operations.utimens = SetTimes;
-    operations.statfs = FileSystemStatus;
-    operations.copy_file_range = CopyRange;
-    operations.lseek = Seek;
+    operations.getattr = WhenResumed<GetAttributes>;
+    operations.opendir = WhenResumed<OpenFolder>;
+    operations.readdir = WhenResumed<ReadFolder>;
+    operations.open = WhenResumed<Open>;
+    operations.create = WhenResumed<Create>;
+    operations.read = WhenResumed<Read>;
+    operations.write = WhenResumed<Write>;
+    operations.truncate = WhenResumed<Truncate>;
+    operations.fsync = WhenResumed<SyncFile>;
+    operations.fsyncdir = WhenResumed<SyncFolder>;
+    operations.flush = WhenResumed<Flush>;
+    operations.release = WhenResumed<Release>;
+    operations.unlink = WhenResumed<Unlink>;
+    operations.rename = WhenResumed<Rename>;
+    operations.link = WhenResumed<Link>;
+    operations.chmod = WhenResumed<ChangeMode>;
+    operations.utimens = WhenResumed<SetTimes>;
+    operations.statfs = WhenResumed<FileSystemStatus>;
+    operations.copy_file_range = WhenResumed<CopyRange>;
+    operations.lseek = WhenResumed<Seek>;
     // No flock: the kernel then keeps flock() locks itself, as on any local file system.
     return operations;
 }
@@ -526,7 +568,7 @@
 
 PowerLossFileSystem::~PowerLossFileSystem()
 {
-    // Resume first, so a lookup waiting on a stall returns and the loop can exit.
+    // Resume first, so a call waiting on a stall returns and the loop can exit.
     Resume();
     fuse_exit(state_->session);
     fuse_unmount(state_->session);
@@ -580,8 +622,11 @@
 
 void PowerLossFileSystem::Stall()
 {
-    const std::lock_guard lock(state_->stallMutex);
+    std::unique_lock lock(state_->stallMutex);
     state_->stalled = true;
+    // A call that got past the stall before this is left to finish, so that none is still changing
+    // the backing folder once Stall returns.
+    state_->answered.wait(lock, [this] { return !state_->answering; });
 }
 
 void PowerLossFileSystem::Resume()
